The about icon's shape list cannot be read as it stands. Each polygon's corners are packed into a string that has to be split and parsed before it can be painted. Each colour is a position in a separate palette table that must be kept in the same order by hand. A mistyped coordinate quietly becomes zero, and a palette entry out of order quietly gives the wrong colour. The list should hold real coordinates and real colour values, so that such slips fail to compile or are plain to see. The painted icon and the SVG text must stay exactly as they are.

The icon is described by `kShapes`, and each entry in it has to be decoded before use. The corners are a `const char *` such as "19,28 19,16 26,12.5 26,24.5", and the colour is an enumerator whose only meaning is its position in `kPalette`. Both encodings add work and hide mistakes, although every value is a constant that is known when the program is compiled.

The corners are the worse case. `corners()` converts the string to a `QString`, splits it on spaces, splits each piece on the comma and calls `toDouble()` on both halves. It does this on every call. Nothing checks the result: `xy.value(1)` gives an empty string when the comma is missing, and `toDouble()` gives 0 for text that it cannot read.

Take the silver side of the box. Its third corner, "26,12.5", becomes `QPointF(26, 12.5)` today, which is right. If someone types a space instead of the comma, the text "26 12.5" is split into two points, (26, 0) and (12.5, 0). The polygon then reaches up to the top edge of the icon, and neither the compiler nor the running program complains. With the corner written as `{26, 12.5}`, leaving out the comma is a syntax error.

The colours have a quieter form of the same weakness. `Colour::Lime` is the eleventh enumerator, so it has the value 10, and `colourOf()` looks up `kPalette[10]`, which is 0xff00ff00. That is correct only because two lists of sixteen items are in the same order. Swapping two entries in either list still compiles and paints the wrong colour. If each enumerator carries its own value, `Lime = 0xff00ff00` states the fact once, and `colourOf()` needs only a cast to `QRgb`.

For the corners I want a typed list whose length may vary, because the shapes have from four to twelve corners. `std::initializer_list<QPointF>` as the member type fits this. `QPointF` has a `constexpr` constructor, and whole-number literals such as 31 convert to `qreal` in braces without a narrowing error. `Shape` stays an aggregate initialised with braces at namespace scope, so the backing arrays live as long as `kShapes` itself, and the table can remain `constexpr`.

I considered a `std::array` of twelve points with a separate count, but most entries would carry unused slots, and the count would be one more thing to keep in step by hand. A `QList` or `QPolygonF` member would give up the `constexpr` table and build the list at program start. Keeping the strings and adding checks to the parser would report mistakes only at run time, and it would make the code longer instead of shorter.

`corners()` keeps its name, parameter and return type, and becomes a direct conversion from the stored points to a `QPolygonF`. The code that paints the shapes and `dots()` probably both go through it, and they can stay as they are because the polygon they receive has the same points in the same order. `QStringList` and `<array>` are no longer needed here, and `<initializer_list>` takes their place.

The SVG writer is the one place that benefits from the strings today, since it copies `shape.corners` straight into the `points` attribute. It now needs the text built from the numbers, so I add a small helper, `svgPoints()`, next to `corners()`. It writes x, a comma and y for each corner, with a single space between corners and none at either end, which is the form that the strings have now.

The number format matters here, because the SVG is written to a file for installation and should not change. `QByteArray::number()` on a double uses the 'g' format with six significant digits and does not depend on the locale. It therefore writes 31.0 as "31" and 12.5 as "12.5". For the silver side the helper gives "19,28 19,16 26,12.5 26,24.5", which is the same text as the string that it replaces. The coordinates are whole or half units on a 32 x 32 grid, so six digits never round any of them.

The colours come out the same as well. `QColor::fromRgb()` receives the same `QRgb` value as before, so the name written into the `fill` attribute for `Colour::Lime` is still "#00ff00". The literals with a leading 0xff do not fit in a signed int but do fit in an unsigned one, so `QRgb` is the right underlying type for the enumeration. I keep all sixteen colours, including those that no shape uses, because the enumeration stands for the whole palette.

The main risk is a slip while transcribing the coordinates, so I keep the shapes, their order and their comments as they are and change only the notation of each corner. The arched opening has twelve corners and becomes too long for one line, so it wraps onto a second. A half unit such as the 14.5 in the lid's yellow face deserves a second look, since losing it would move an edge across pixel centres.

A test should pin down the SVG text, because it contains every solid polygon's corners and every shape's colour. The `points` value of the silver side and the twelve corners of the arch are good samples, since they cover half units and the longest list. The existing tests already read the SVG as XML and render the icon at several sizes, so a comparison of the whole SVG document before and after is the most direct check that nothing moved.

@@ -16,9 +16,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
-#include <QStringList>
-
-#include <array>
+
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -26,14 +25,12 @@
 
 namespace {
 
-// The 16-colour palette.
-enum class Colour : quint8 {
-    Black, Maroon, Green, Olive, Navy, Purple, Teal, Silver,
-    Grey, Red, Lime, Yellow, Blue, Fuchsia, Cyan, White,
-};
-constexpr std::array<QRgb, 16> kPalette{
-    0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080, 0xff008080, 0xffc0c0c0,
-    0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff,
+// The 16-colour palette: each colour's value is its QRgb.
+enum class Colour : QRgb {
+    Black = 0xff000000, Maroon = 0xff800000, Green = 0xff008000, Olive = 0xff808000,
+    Navy = 0xff000080, Purple = 0xff800080, Teal = 0xff008080, Silver = 0xffc0c0c0,
+    Grey = 0xff808080, Red = 0xffff0000, Lime = 0xff00ff00, Yellow = 0xffffff00,
+    Blue = 0xff0000ff, Fuchsia = 0xffff00ff, Cyan = 0xff00ffff, White = 0xffffffff,
 };
 
 enum class Fill : quint8 {
@@ -44,44 +41,48 @@
 struct Shape {
     Colour colour;
     Fill fill;
-    const char *corners; // "x,y x,y ...": the polygon's corners on the icon grid
+    std::initializer_list<QPointF> corners; // the polygon's corners on the icon grid
 };
 
 // Painted in order, each over the ones before.
 constexpr Shape kShapes[] = {
     // Shadow on the ground to the lower right: the box's outline moved down and right.
-    {Colour::Grey, Fill::Solid, "6,31 6,17 14,13 30,13 30,27 22,31"},
+    {Colour::Grey, Fill::Solid, {{6, 31}, {6, 17}, {14, 13}, {30, 13}, {30, 27}, {22, 31}}},
     // Box: black outline, white dotted front with a cyan strip along its top,
     // silver side, and the inside seen through the open top.
-    {Colour::Black, Fill::Solid, "3,29 3,15 11,11 27,11 27,25 19,29"},
-    {Colour::White, Fill::Solid, "4,28 4,16 18,16 18,28"},
-    {Colour::Silver, Fill::Dots, "4,28 4,18 18,18 18,28"},
-    {Colour::Cyan, Fill::Solid, "4,18 4,16 18,16 18,18"},
-    {Colour::Silver, Fill::Solid, "19,28 19,16 26,12.5 26,24.5"},
-    {Colour::Grey, Fill::Solid, "5,15 11,12 25,12 19,15"},
+    {Colour::Black, Fill::Solid, {{3, 29}, {3, 15}, {11, 11}, {27, 11}, {27, 25}, {19, 29}}},
+    {Colour::White, Fill::Solid, {{4, 28}, {4, 16}, {18, 16}, {18, 28}}},
+    {Colour::Silver, Fill::Dots, {{4, 28}, {4, 18}, {18, 18}, {18, 28}}},
+    {Colour::Cyan, Fill::Solid, {{4, 18}, {4, 16}, {18, 16}, {18, 18}}},
+    {Colour::Silver, Fill::Solid, {{19, 28}, {19, 16}, {26, 12.5}, {26, 24.5}}},
+    {Colour::Grey, Fill::Solid, {{5, 15}, {11, 12}, {25, 12}, {19, 15}}},
     // Arched opening at the bottom of the front.
-    {Colour::Black, Fill::Solid, "7,29 7,23 8,23 8,22 9,22 9,21 13,21 13,22 14,22 14,23 15,23 15,29"},
-    {Colour::Purple, Fill::Solid, "8,28 8,23 9,23 9,22 13,22 13,23 14,23 14,28"},
+    {Colour::Black, Fill::Solid, {{7, 29}, {7, 23}, {8, 23}, {8, 22}, {9, 22}, {9, 21},
+                                  {13, 21}, {13, 22}, {14, 22}, {14, 23}, {15, 23}, {15, 29}}},
+    {Colour::Purple, Fill::Solid, {{8, 28}, {8, 23}, {9, 23}, {9, 22}, {13, 22}, {13, 23}, {14, 23}, {14, 28}}},
     // Lid, hinged at the top's left edge and tilted up: yellow face, olive edge.
-    {Colour::Black, Fill::Solid, "3,15 3,5 11,1 11,11"},
-    {Colour::Yellow, Fill::Solid, "4,14.5 4,6.5 10,3.5 10,11.5"},
-    {Colour::Olive, Fill::Solid, "4,6.5 4,5.5 10,2.5 10,3.5"},
+    {Colour::Black, Fill::Solid, {{3, 15}, {3, 5}, {11, 1}, {11, 11}}},
+    {Colour::Yellow, Fill::Solid, {{4, 14.5}, {4, 6.5}, {10, 3.5}, {10, 11.5}}},
+    {Colour::Olive, Fill::Solid, {{4, 6.5}, {4, 5.5}, {10, 2.5}, {10, 3.5}}},
     // Slab floating above the box: lime top, green front and side.
-    {Colour::Black, Fill::Solid, "12,9 12,5 18,2 31,2 31,6 25,9"},
-    {Colour::Lime, Fill::Solid, "14,5 18,3 29,3 25,5"},
-    {Colour::Green, Fill::Solid, "13,8 13,6 24,6 24,8"},
-    {Colour::Green, Fill::Solid, "25,8 25,6 30,3.5 30,5.5"},
-};
-
-QPolygonF corners(const Shape &shape)
-{
-    QPolygonF polygon;
-    const QStringList points = QString::fromLatin1(shape.corners).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &point : points) {
-        const QStringList xy = point.split(QLatin1Char(','));
-        polygon << QPointF(xy.value(0).toDouble(), xy.value(1).toDouble());
-    }
-    return polygon;
+    {Colour::Black, Fill::Solid, {{12, 9}, {12, 5}, {18, 2}, {31, 2}, {31, 6}, {25, 9}}},
+    {Colour::Lime, Fill::Solid, {{14, 5}, {18, 3}, {29, 3}, {25, 5}}},
+    {Colour::Green, Fill::Solid, {{13, 8}, {13, 6}, {24, 6}, {24, 8}}},
+    {Colour::Green, Fill::Solid, {{25, 8}, {25, 6}, {30, 3.5}, {30, 5.5}}},
+};
+
+QPolygonF corners(const Shape &shape) { return QPolygonF(QList<QPointF>(shape.corners)); }
+
+// The corners as an SVG points attribute: "x,y x,y ...".
+QByteArray svgPoints(const Shape &shape)
+{
+    QByteArray points;
+    for (const QPointF &corner : shape.corners) {
+        if (!points.isEmpty())
+            points += ' ';
+        points += QByteArray::number(corner.x()) + ',' + QByteArray::number(corner.y());
+    }
+    return points;
 }
 
 // The pixels of a dotted shape: a staggered lattice, one pixel in eight.
@@ -97,7 +98,7 @@
     return pixels;
 }
 
-QColor colourOf(const Shape &shape) { return QColor::fromRgb(kPalette[static_cast<int>(shape.colour)]); }
+QColor colourOf(const Shape &shape) { return QColor::fromRgb(static_cast<QRgb>(shape.colour)); }
 
 // Paints the icon to fill `rect`, as vectors.
 void drawAboutIconIn(QPainter &painter, const QRect &rect)
@@ -191,7 +192,7 @@
     for (const Shape &shape : kShapes) {
         const QByteArray colour = colourOf(shape).name().toLatin1();
         if (shape.fill == Fill::Solid) {
-            svg += "<polygon fill=\"" + colour + "\" points=\"" + QByteArray(shape.corners) + "\"/>\n";
+            svg += "<polygon fill=\"" + colour + "\" points=\"" + svgPoints(shape) + "\"/>\n";
         } else {
             QByteArray path;
             for (const QPoint &pixel : dots(shape))
